Several component projects tests pass even when the behaviour they name is broken. The failed-export test writes an existing file but never looks at it again. The bad-line test runs only while no file is remembered, so losing a remembered path goes unnoticed. Other checks look at one entry, or leave out ID or Position. The tests should check the existing file's content, the remembered path and the full entries. They should also cover an export over a longer file and a negative index for modify. Test files that do not reach the disk should fail the set-up.

The clearest fault is in AFailedExportLeavesAnExistingFileWhole. It writes "old" to keep.txt, then exports to no/such/folder/list.txt, and ends by checking that this other path does not exist. keep.txt is neither the target of the export nor read afterwards. The test therefore proves that an export into a missing folder fails with an error text, which is useful, but it proves nothing about an existing file.

Take an exporter that opens its target for truncation and then fails to write. With the present lines the test passes, because keep.txt is never involved. A test that exports towards keep.txt and then compares its bytes with "old" would get an empty QByteArray instead and fail. That comparison is what the name of the test promises, so I add it and keep the missing-folder case.

I need failures that do not depend on the machine. Exporting to keep.txt/list.txt is one: keep.txt is a file, so no path can lie below it, whatever rights the user has. The export has to return false with a reason, and keep.txt has to hold "old" afterwards.

That case does not aim at keep.txt itself, so I also want a direct one, with the file made read-only. Here the outcome is not fixed: a privileged user may still be able to write it, and an exporter that replaces the file by renaming may succeed as well. Requiring a failure would make the test depend on who runs it. The header's contract says that the file is replaced only when it was written whole, so I accept two results: false with an error text and the bytes "old", or true with the complete new bytes. A truncated file or a mixture fails in both cases. The write permission is set again at the end so that the temporary folder can be removed on every platform.

The successful side of the same contract deserves a case too. If a list of three projects is exported and then a list of one goes to the same path, the file must hold the byte order mark and the single line "A","/a" with CR LF. An exporter that overwrote in place without truncating would leave the tail of the longer text. I compare whole bytes here, because an import could report such a tail as some unrelated bad line.

The next weak spot is the bad-line test. Its name says that the remembered file stays as it was, but the only check is that LastImportedMultipleProjectsFile is empty after a failed import, in a run where nothing has been remembered before. An import that cleared the setting on failure would satisfy it. The check for the empty value is still worth keeping, because it catches an import that remembers the bad file.

So I keep that sequence and follow it with a second one. A good file with one entry is imported, which replaces the list and sets the remembered path. Then bad.txt and absent.txt are imported in turn, and after each the list must still be the one from good.txt and the setting must still name good.txt. With an import that clears the setting on failure, the present check sees an empty text and passes, while the new one compares an empty text with the path of good.txt and fails.

The list comparisons have the same kind of gap. In the bad-line test the loop compares Name and Path but not ID or Position, and after the missing file just the size is compared. In the test with blank lines, the entry "B" is checked for its name and numbers, while "A" and both paths are not looked at. In the quotes test the imported entries are compared by Name and Path, so wrong numbers would pass.

The edit test shows it well. After deleting index 1 from One, Two, Three, it checks that the second remaining entry is named "Three" and has ID 3. The header says that the remaining entries keep their order, ID and Position. A delete that renumbered Position to 2 would pass the present lines. Compared with the full expected entries 1 "One" and 3 "Three", Position 2 against 3 is a failure.

Repeating four comparisons in every test would be noisy, so I put them in one helper, expectSameEntries, next to the other helpers. It takes the list, the expected list and a short text for the step, which goes into a SCOPED_TRACE because the same test calls it several times. It stops at a size mismatch before it indexes anything. An assertion inside a helper only leaves the helper, so where a test goes on to index the list directly, I keep the size assertion in the test itself. An operator== for TApp_File would be the alternative, but it would have to decide about fields such as NodePointer that these tests have no opinion on.

ModifyComponentProject is tested past the end of the list but not before its start. The header says that it returns false when the index is outside the list, and -1 is outside just as 1 is for a list of one entry. I add that call and then compare the whole entry, so neither refused call may have changed Position, which is not checked today. The explicit check on MarkForDeleted stays where it is, since the helper does not compare that flag.

The settings test has a comment about the two entries checked below, yet the checks read only the entry at index 1. Adding Name and Path of the entry at index 0 makes the comment true. I do not compare ID and Position there: the settings hold the name and path of each entry, and the numbers of a freshly loaded entry are not something that this test should settle.

Finally, writeBytes claims that a short write counts as a failure, but QFile buffers. write() can return the full size while the bytes are still in the buffer, and a failure when the file closes at the end of the scope is then lost. A set-up problem such as a full disk would then appear as a puzzling import result. Calling flush() as the last condition brings that failure into the return value, and its comment has to say so. flush() also succeeds for an empty text, so callers that pass one would not be affected.

@@ -26,12 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A short write counts as a failure. The file is closed when f goes out of scope, so the bytes are
-// on disk before the caller lets the import read them.
+// A short write counts as a failure. QFile buffers, so write() can report the full size for bytes
+// that never reach the file: the flush brings such a failure into the result, and the bytes are in
+// the file before the caller lets the import read them.
 bool writeBytes(const QString &aPath, const QByteArray &aBytes)
 {
     QFile f(aPath);
-    return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size() && f.flush();
+}
+
+// Compares whole lists: the number of entries, their order, and each entry's numbers, name and
+// path. aWhen names the step of the test in the failure message, as one test compares several
+// times.
+void expectSameEntries(const TComponentProjects &aList, const TComponentProjects &aExpected,
+                       const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    ASSERT_EQ(aList.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(aList[i].ID, aExpected[i].ID) << i;
+        EXPECT_EQ(aList[i].Position, aExpected[i].Position) << i;
+        EXPECT_EQ(aList[i].Name, aExpected[i].Name) << i;
+        EXPECT_EQ(aList[i].Path, aExpected[i].Path) << i;
+    }
 }
 
 TApp_File project(int aId, const QString &aName, const QString &aPath)
@@ -130,11 +147,7 @@
     // 5 afterwards, not 6.
     TComponentProjects back { project(9, "old", "/old.edp") };
     ASSERT_EQ(ImportComponentProjectsList(file("list.txt"), back).outcome, ImportOutcome::Imported);
-    ASSERT_EQ(back.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(back[i].Name, list[i].Name) << i;
-        EXPECT_EQ(back[i].Path, list[i].Path) << i;
-    }
+    expectSameEntries(back, list, "after the import");
 }
 
 TEST_F(ComponentProjectsTest, ImportReadsUnquotedLinesByTheBlankRule)
@@ -182,16 +195,28 @@
     EXPECT_EQ(result.badLine, 4);
     EXPECT_EQ(result.badLineText, "lonely");
     // "A" and "B" were read before the bad line was met, and neither may show up in the list.
-    ASSERT_EQ(list.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(list[i].Name, before[i].Name);
-        EXPECT_EQ(list[i].Path, before[i].Path);
-    }
+    expectSameEntries(list, before, "after the bad file");
     EXPECT_TRUE(foundation::ReadRegistryString("LastImportedMultipleProjectsFile").isEmpty());
 
     const ImportResult missing = ImportComponentProjectsList(file("absent.txt"), list);
     EXPECT_EQ(missing.outcome, ImportOutcome::FileMissing);
-    EXPECT_EQ(list.size(), before.size());
+    expectSameEntries(list, before, "after the missing file");
+
+    // So far no file was remembered, so a failed import that cleared the setting would not show.
+    // Now a good import comes first, and its file has to stay the remembered one.
+    const TComponentProjects good { project(1, "Good", "/p/good.edp") };
+    ASSERT_TRUE(writeBytes(file("good.txt"), "\"Good\",\"/p/good.edp\"\r\n"));
+    ASSERT_EQ(ImportComponentProjectsList(file("good.txt"), list).outcome,
+              ImportOutcome::Imported);
+    expectSameEntries(list, good, "after the good file");
+    for (const char *name : { "bad.txt", "absent.txt" }) {
+        EXPECT_NE(ImportComponentProjectsList(file(name), list).outcome, ImportOutcome::Imported)
+            << name;
+        expectSameEntries(list, good, name);
+        EXPECT_EQ(foundation::ReadRegistryString("LastImportedMultipleProjectsFile"),
+                  file("good.txt"))
+            << name;
+    }
 }
 
 TEST_F(ComponentProjectsTest, ImportSkipsBlankLinesNumbersEntriesAndRemembersTheFile)
@@ -199,12 +224,10 @@
     ASSERT_TRUE(writeBytes(file("gaps.txt"), "\r\n\"A\",\"/a.edp\"\r\n   \r\n\"B\",\"/b.edp\""));
     TComponentProjects list;
     ASSERT_EQ(ImportComponentProjectsList(file("gaps.txt"), list).outcome, ImportOutcome::Imported);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Name, "B");
-    // "B" stands on the fourth line but is the second entry: IDs and positions count entries, not
-    // lines.
-    EXPECT_EQ(list[1].ID, 2);
-    EXPECT_EQ(list[1].Position, 2);
+    // "A" stands on the second line and "B" on the fourth, but they are the first and the second
+    // entry: IDs and positions count entries, not lines.
+    expectSameEntries(list, { project(1, "A", "/a.edp"), project(2, "B", "/b.edp") },
+                      "after the file with blank lines");
     EXPECT_EQ(foundation::ReadRegistryString("LastImportedMultipleProjectsFile"), file("gaps.txt"));
 
     // An empty file is an empty list, as the user asked for.
@@ -218,14 +241,45 @@
 
 TEST_F(ComponentProjectsTest, AFailedExportLeavesAnExistingFileWhole)
 {
-    ASSERT_TRUE(writeBytes(file("keep.txt"), "old"));
+    const QString keep = file("keep.txt");
+    const TComponentProjects list { project(1, "A", "/a") };
+    ASSERT_TRUE(writeBytes(keep, "old"));
     QString error;
     // The parent folders do not exist and the export must not create them, so it fails and fills
     // in the error text. That last argument is optional; the other tests leave it out.
-    EXPECT_FALSE(ExportComponentProjectsList(file("no/such/folder/list.txt"),
-                                             { project(1, "A", "/a") }, &error));
+    EXPECT_FALSE(ExportComponentProjectsList(file("no/such/folder/list.txt"), list, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file("no/such/folder/list.txt")));
+
+    // The existing file stands where the path needs a folder. This fails whatever rights the user
+    // has, and the file must not make way for a folder.
+    error.clear();
+    EXPECT_FALSE(ExportComponentProjectsList(file("keep.txt/list.txt"), list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(keep), QByteArray("old"));
+
+    // The existing file is the target itself, and read-only. A privileged user may still be able
+    // to replace it, so both results are allowed, but each with its own whole content: the old
+    // text after a failure, the complete new list after a success.
+    ASSERT_TRUE(QFile::setPermissions(keep, QFileDevice::ReadOwner));
+    error.clear();
+    const bool written = ExportComponentProjectsList(keep, list, &error);
+    EXPECT_EQ(error.isEmpty(), written);
+    EXPECT_EQ(fileBytes(keep),
+              written ? QByteArray("\xEF\xBB\xBF\"A\",\"/a\"\r\n") : QByteArray("old"));
+    // Writable again, so that the temporary folder can be removed on every platform.
+    EXPECT_TRUE(QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST_F(ComponentProjectsTest, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    const TComponentProjects longer { project(1, "Base", "/p/base.edp"),
+                                      project(2, "Web", "/p/web.edp"),
+                                      project(3, "Tools", "/p/tools.edp") };
+    ASSERT_TRUE(ExportComponentProjectsList(file("list.txt"), longer));
+    ASSERT_TRUE(ExportComponentProjectsList(file("list.txt"), { project(1, "A", "/a") }));
+    // The bytes are compared, not an import of them, so that any rest of the longer text shows.
+    EXPECT_EQ(fileBytes(file("list.txt")), QByteArray("\xEF\xBB\xBF\"A\",\"/a\"\r\n"));
 }
 
 TEST(ComponentProjectEdits, DeleteKeepsIdsAndAddNumbersByCount)
@@ -236,30 +290,31 @@
     AddComponentProject(list, "Three", "/3.edp");
     // Positions count from 0, so 1 is "Two"; 7 and -1 lie outside the list and are ignored.
     DeleteComponentProjects(list, { 1, 7, -1 });
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Name, "Three");
-    EXPECT_EQ(list[1].ID, 3);
+    // "Three" moves up in the list but keeps both its numbers.
+    expectSameEntries(list, { project(1, "One", "/1.edp"), project(3, "Three", "/3.edp") },
+                      "after the first delete");
     AddComponentProject(list, "Four", "/4.edp");
     // The new entry takes the new count: the same ID as the kept third entry.
-    EXPECT_EQ(list[2].ID, 3);
-    EXPECT_EQ(list[2].Position, 3);
+    expectSameEntries(list,
+                      { project(1, "One", "/1.edp"), project(3, "Three", "/3.edp"),
+                        project(3, "Four", "/4.edp") },
+                      "after the add");
 
     // The list is now One, Three, Four, and both positions refer to it as it was before the call.
     // Taken one after the other, 2 would lie past the end once "One" was gone, and "Four" would
     // stay.
     DeleteComponentProjects(list, { 0, 2 });
+    expectSameEntries(list, { project(3, "Three", "/3.edp") }, "after the second delete");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "Three");
     // The entry that stays must not keep a deletion mark, which a later delete could act on.
     EXPECT_FALSE(list[0].MarkForDeleted);
 
     EXPECT_TRUE(ModifyComponentProject(list, 0, "Drei", "/drei.edp"));
-    // Position 1 is past the end of the one-entry list: the call returns false and the entry keeps
-    // its values.
+    // Position 1 is past the end of the one-entry list and -1 lies before its start: both calls
+    // return false and the entry keeps its values.
     EXPECT_FALSE(ModifyComponentProject(list, 1, "X", "/x"));
-    EXPECT_EQ(list[0].Name, "Drei");
-    EXPECT_EQ(list[0].Path, "/drei.edp");
-    EXPECT_EQ(list[0].ID, 3);
+    EXPECT_FALSE(ModifyComponentProject(list, -1, "X", "/x"));
+    expectSameEntries(list, { project(3, "Drei", "/drei.edp") }, "after the modify calls");
 }
 
 TEST_F(ComponentProjectsTest, ProjectNameComesFromTheProjectElement)
@@ -308,6 +363,8 @@
     ComponentProjects().clear();
     foundation::LoadComponentProjectsFromRegistry();
     ASSERT_EQ(ComponentProjects().size(), 2u);
+    EXPECT_EQ(ComponentProjects()[0].Name, "Base");
+    EXPECT_EQ(ComponentProjects()[0].Path, "/p/base.edp");
     EXPECT_EQ(ComponentProjects()[1].Name, QString::fromUtf8("Zürich"));
     EXPECT_EQ(ComponentProjects()[1].Path, "/p/z.edp");
 }
